Ctrl+Plus and Ctrl+Minus move the course zoom one small step at a time, so a learner who has zoomed far in needs many presses of Ctrl+Minus to see the course at its normal size again. Please let Ctrl+0 take the course straight back to its own size, wherever the keyboard is, with the 0 of the main keys or of a keypad that is typing digits. The result should be remembered like any other zoom the learner chooses. When the course is already at that size, a press should beep. Holding the keys down should act once.

The zoom keys are handled by ZoomKeys, an event filter on the application. It asks zoomDirection what a key press means and passes the answer to TfrmMain::changeZoom. zoomDirection knows two answers, 1 for Plus or Equal and -1 for Minus or Underscore, and every other key gives 0. The filter reads that 0 as "not ours" and returns false, so Ctrl+0 goes on to whatever widget has the keyboard and leaves the zoom alone.

The need comes from the size of the step. ZoomStep is 0.25 and the zoom can go up to 4, so the way back from 4 to 1 is twelve presses of Ctrl+Minus. Each of those presses draws the course anew and stores a value in the progress file. For an older learner who has gone too far and wants the familiar picture back, a single key is much kinder, and Ctrl+0 is the key that browsers and many other programs use for it.

The target has to be MinZoom, which is 1 and which the comments here already call the course's own size. Going back to the teacher's zoom would be another possible meaning. However, the teacher's value and the learner's remembered one share the same key in [OPTIONS], so after the first Ctrl+Plus the teacher's value is no longer there to return to. The course's own size is always defined, and it does not depend on the screen.

The filter cannot apply a zoom itself, because applyZoom is private to TfrmMain and the class declaration stays as it is. The public entry is changeZoom, which takes an int. I could call it with -1 in a loop until courseZoom reaches 1, but that would lay out the course and write the file once per step. Giving the direction 0 a meaning of its own is simpler: one call, one layout, one write. The filter never passes 0 today, so the value is free, and I name it OwnSize so that neither side has to spell out a bare zero.

That choice means that zoomDirection can no longer use 0 for a key that is not a zoom key. It returns a std::optional<int> instead, empty for any other key, and the filter tests for an empty result rather than for zero. This is the part that is easiest to get wrong: if the old comparison with 0 stayed, Ctrl+0 would still be let through, and if the empty case were lost, ordinary typing would reset the zoom. The file already uses std::optional, so including its header directly is reasonable.

Take a course drawn at 3. Today Ctrl+0 reaches the default branch, zoomDirection returns 0, the filter returns false and the zoom stays 3. With the new lines zoomDirection returns OwnSize and changeZoom computes next as 1 while now is 3. The two differ, so the change goes the same way as a step does, applied at once and remembered in the progress file. Ctrl+Plus at 3 still gives 1 as its direction and still goes through steppedZoom, so its result does not change.

Take a course already at 1. Now and next are both 1, so Ctrl+0 meets the existing comparison and beeps, as Ctrl+Minus does there. That creates a small trap when the keys are held down: the first press would go to 1, and every automatic repeat after it would then beep. For Plus and Minus a repeat is useful, since it keeps stepping, but for Ctrl+0 it has nothing left to do. The filter therefore consumes repeats of Ctrl+0 without calling changeZoom, while a fresh press still beeps.

The modifiers need no new rule. The existing check requires Ctrl and refuses Alt, which also keeps AltGr combinations out where they are reported as Ctrl with Alt. Shift is not refused, so a keyboard layout that has 0 as a shifted key works with Ctrl+Shift, in the same way as Plus. The keypad's 0 arrives as Key_0 while NumLock is on. With NumLock off it is Key_Insert, and Ctrl+Insert is a classic shortcut for copying, so I deliberately leave that one untouched.

The ShortcutOverride branch applies to the new key without any change: the event is accepted there, and the zoom changes on the key press that follows. The comments on the file, on zoomDirection and on ZoomKeys speak of two keys, so they have to mention the third. The declaration of changeZoom describes +1 and -1 and says nothing of 0. That description stays true, and I explain the third value at the definition.

A test should send Ctrl+0 at a zoom above 1 and expect courseZoom to be 1 and the stored setting to read back as 1. It should also check that a plain 0 and Ctrl+Insert leave the zoom alone, and that an automatic repeat of Ctrl+0 is consumed without any further effect. The existing cases for Plus and Minus should hold as they are, because their directions and the call to steppedZoom are the same as before.

@@ -1,6 +1,7 @@
 // The course zoom: how large the course is drawn. A teacher sets it in the
 // progress file ([OPTIONS] Zoom), a run on the command line (--zoom), and the
-// learner with Ctrl+Plus and Ctrl+Minus on any page, which is remembered.
+// learner with Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to the course's own
+// size) on any page, which is remembered.
 
 #include "shell/frm_main.h"
 
@@ -18,16 +19,23 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The direction that is no step up (+1) or down (-1): back to the course's
+// own size, from whatever zoom it is drawn at.
+constexpr int OwnSize = 0;
+
 // Ctrl with Plus (also Ctrl+= where Plus is its shifted key, and the keypad's
-// Plus) or Minus: +1, -1; any other key 0.
-int zoomDirection(const QKeyEvent *key)
+// Plus) or Minus: +1, -1; Ctrl with 0 (also the keypad's while it types
+// digits; without NumLock that key is Insert, and Ctrl+Insert copies):
+// OwnSize; any other key nothing.
+std::optional<int> zoomDirection(const QKeyEvent *key)
 {
     if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
-        return 0;
+        return std::nullopt;
     switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -35,13 +43,15 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return -1;
+    case Qt::Key_0:
+        return OwnSize;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-// Ctrl+Plus and Ctrl+Minus wherever the keyboard is: in the simulated
-// desktop, the panel, a dialog of the course. Neither is a key of the period
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 wherever the keyboard is: in the simulated
+// desktop, the panel, a dialog of the course. None is a key of the period
 // desktop, so nothing the lessons teach is taken away.
 class ZoomKeys : public QObject {
 public:
@@ -58,15 +68,20 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return false;
-        const int direction = zoomDirection(static_cast<QKeyEvent *>(event));
-        if (direction == 0)
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> direction = zoomDirection(key);
+        if (!direction)
             return false;
         // Taken before a text or a shortcut sees it; changed on the press.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        m_main->changeZoom(direction);
+        // Plus and Minus held down go on stepping; Ctrl+0 held down has done
+        // its work with the first press, and its repeats would only beep.
+        if (*direction == OwnSize && key->isAutoRepeat())
+            return true;
+        m_main->changeZoom(*direction);
         return true;
     }
 
@@ -114,10 +129,13 @@
     return formatOrVerbatim(langText("LABELS", "ZoomTooLarge", "!!!"), {zoomText(wanted), left, zoomText(shown)});
 }
 
+// Up (+1) or down (-1) by a step, or at once to the course's own size
+// (OwnSize), which every screen is given.
 void TfrmMain::changeZoom(int direction)
 {
     const double now = courseZoom();
-    const double next = steppedZoom(now, direction, screenAtZoom1(screen()));
+    const double next =
+        direction == OwnSize ? MinZoom : steppedZoom(now, direction, screenAtZoom1(screen()));
     if (next == now) {
         // As large as the screen holds, or the course's own size.
         QApplication::beep();
